A label cuts each of its texts to a single line, even when there is empty height below them. A long description, key or location therefore ends in an ellipsis on a label that has room for the rest. Let long texts continue on further lines: the key and the location on up to two lines each, and the description on as many as the remaining height holds. Shorten a text only when that room is used up, and keep the location from being pushed off by a long description. Labels whose texts fit today should look the same.

PaintLabel draws three texts beside the code: the key, the description in label.Line and, if there is one, the location. Each goes through DrawLine, which elides the text to width and returns the y position for the next line. Every text therefore gets exactly one line, and nothing in the drawing looks at how much height is left. The cut depends on the width alone.

The key is treated a little better than the other two. Its font starts at 6.5 mm and shrinks by a tenth at a time while it is above 3.5 mm and the key is too wide. If the key is still too wide after that, DrawLine shortens it. The comment there says that the key is what the label is read for, so losing its end while there is blank space below is the worst of the three cases.

An example shows the waste. Take a label with 25 mm of height inside its margins and 31.5 mm of width beside the code, at 300 dpi. That is about 295 by 372 device pixels. A short key at 76 pixels takes a line of perhaps 87 pixels, assuming a line height of about 1.15 times the pixel size. The description and the location are at 35 pixels, about 40 per line. With the 12 pixels above the key and the 6 below it, the texts end near 185, and some 110 pixels stay empty.

Now give that label a description that is 900 pixels wide at its font. Today DrawLine cuts it to 372 pixels, so more than half of it is lost. With wrapping, the height left after the key and one line of location is about 150 pixels, which holds three lines. Three lines of 372 pixels can carry the 900, unless the break positions waste a lot of width.

For the key, suppose it measures 500 pixels at 38 pixels, the last size the comment lists for 300 dpi. Today it is elided to 372 pixels and loses about a quarter. With a second line allowed, the first line takes as much as fits up to a good break, and the second takes the remainder, which fits easily unless the only good break comes very early in the key.

I keep the shrinking loop as it is and let wrapping start only after it. A key that fits on one line at some smaller size then looks exactly as it does now. Breaking at the large size first would also be possible, but it would change labels that are fine today and take height from the description. The order becomes smaller type, then a second line, then the ellipsis.

The simplest tool would be QPainter's drawText with a rectangle and Qt::TextWordWrap. It wraps, but it does not put an ellipsis on the last line that fits, so a long text would be clipped or run on without any sign that something is missing. QTextLayout could produce the lines, but I would have to make its measurements agree with the elision in DrawLine. I prefer a small WrapText that measures with QFontMetricsF on the painter's device, just as DrawLine does. A piece that WrapText accepts then also passes DrawLine without being shortened.

For the break positions I use QTextBoundaryFinder. Its Line boundaries follow the Unicode line breaking rules, so they cover spaces and also many places after punctuation, which helps with keys that contain no spaces. If no Line boundary fits, I fall back to Grapheme boundaries, so a single long word is broken between characters and a surrogate pair or combining mark is not split. FittingLength does the search for both types. If not even one character fits, it returns 0 and WrapText stops, so a very narrow width cannot cause an endless loop.

Spaces at a break need care. A trailing space must not count against the width, and a leading one must not indent the next line, so FittingLength measures the trimmed piece and WrapText trims both sides of a break. A text that already fits is passed on untouched. An empty description also fits at once and comes back as one empty line, so it still takes up its line and the location stays where it is now.

The height has to be shared before anything is drawn. The key may take two lines only if one line of description, and one of location when there is one, still fit beneath it. The location is wrapped before the description is drawn, because the number of its lines decides what the description may use. The description gets everything that remains. That way a long description pushes the location down the label but cannot push it past the lower margin when the three texts have room for a line each.

On a very low label the remaining height can be less than one line, or even negative. LinesThatFit returns at least 1 in that case, so each text still gets its single elided line, as it does today. I don't want to start dropping texts on such labels, since that would be a different decision. With a limit of one line, WrapText returns the whole text and DrawLine shortens it.

I cap the key and the location at two lines with named constants beside InnerMarginMm. Both are short identifiers by nature, and an odd one should not crowd out the description. The description needs no fixed cap because the label's height already limits it. Labels whose texts fit on one line keep the same fonts, positions and gap.

The signature of PaintLabel stays the same, and so does its promise that texts are shortened to fit. The label dialog uses PaintLabels both for its preview and for printing, so both pick up the new drawing together. The comments about the key have to change with this, because DrawLine is no longer the first thing that deals with a key that is too wide at the smallest size.

A test can paint onto a QImage with a known resolution. It should pin down that a long description darkens pixels below the second line, that nothing is drawn under the lower margin, and that a location is still drawn after a very long description. It should also check that a long unbroken word fills more than one line, and that a very narrow rectangle returns normally. Font substitution makes exact pixel positions unreliable, so I would compare regions rather than whole images.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "dialogs/QrCode.h"
@@ -16,12 +18,19 @@
 // Places labels on sheets and paints them on a printer. PrintLabels sets the paper, then
 // PaintLabels walks the labels in order, takes each one's sheet and rectangle from PlaceOfLabel,
 // starts new pages as needed and has PaintLabel draw the label. Places are in millimetres until
-// PaintLabels scales them; PaintLabel works in device units.
+// PaintLabels scales them; PaintLabel works in device units. It shares the height beside the code
+// among the texts: one too wide for a line goes on over further lines (WrapText) while there is
+// room, and only what is left then is shortened (DrawLine).
 constexpr double MillimetresPerInch = 25.4;
 
 // The margin inside a label that nothing is drawn in: label sheets are cut with
 // a tolerance, and a printer seldom places a page to the tenth of a millimetre.
 constexpr double InnerMarginMm = 2.0;
+
+// The most lines the key and the location may take. The description has no such
+// limit: it gets the height that these two leave.
+constexpr int MaxKeyLines = 2;
+constexpr int MaxLocationLines = 2;
 
 QFont LabelFont(double pixels, bool bold)
 {
@@ -45,6 +54,60 @@
     // drawText takes the baseline, not the top of the line, so the ascent is added.
     painter.drawText(QPointF(left, top + metrics.ascent()), shown);
     return top + metrics.height();
+}
+
+// Draws `lines` below each other from `top`; returns where the next line starts.
+double DrawLines(QPainter& painter, const QFont& font, const QStringList& lines, double left,
+                 double top, double width)
+{
+    for (const QString& line : lines)
+        top = DrawLine(painter, font, line, left, top, width);
+    return top;
+}
+
+// The whole lines that `room` holds, but at least one: a text is never left out
+// because the label is low.
+int LinesThatFit(double room, double lineHeight)
+{
+    return std::max(1, int(room / lineHeight));
+}
+
+// The length of the longest start of `text` that ends at a boundary of `type` and
+// fits `width`; 0 when there is none. Spaces at its ends do not count, as WrapText
+// drops them.
+int FittingLength(const QString& text, const QFontMetricsF& metrics, double width,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    // toNextBoundary gives -1 after the end of the text, which is a boundary itself.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`, between words where it can
+// and inside a word that is too wide by itself. The last line holds all the rest, so
+// it may be too wide; DrawLine shortens it.
+QStringList WrapText(const QString& text, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    QString rest = metrics.horizontalAdvance(text) > width ? text.trimmed() : text;
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        int length = FittingLength(rest, metrics, width, QTextBoundaryFinder::Line);
+        if (length == 0)
+            length = FittingLength(rest, metrics, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits.
+        if (length == 0)
+            break;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 } // namespace
 
@@ -110,20 +173,46 @@
     const double left = inner.left() + side + 1.5 * perMm;
     const double width = inner.right() - left;
     double top = inner.top() + 1.0 * perMm;
-    // A long key in smaller type before it is shortened: the key is what the
-    // label is read for.
+    // A long key in smaller type, then on a second line, before it is shortened:
+    // the key is what the label is read for.
     QFont keyFont = LabelFont(6.5 * perMm, true);
     // Each step takes off a tenth, rounded down, so the last may end just below 3.5 mm: at 300 dpi
-    // 76, 68, 61, 54, 48, 43, 38 pixels, with the limit near 41. DrawLine elides a key that is
+    // 76, 68, 61, 54, 48, 43, 38 pixels, with the limit near 41. WrapText breaks a key that is
     // still too wide.
     while (keyFont.pixelSize() > 3.5 * perMm &&
            QFontMetricsF(keyFont, painter.device()).horizontalAdvance(label.Key) > width)
         keyFont.setPixelSize(keyFont.pixelSize() * 9 / 10);
-    top = DrawLine(painter, keyFont, label.Key, left, top, width);
-    top += 0.5 * perMm;
-    top = DrawLine(painter, LabelFont(3.0 * perMm, false), label.Line, left, top, width);
-    if (!label.Location.isEmpty())
-        DrawLine(painter, LabelFont(3.0 * perMm, true), label.Location, left, top, width);
+    const QFont lineFont = LabelFont(3.0 * perMm, false);
+    const QFont locationFont = LabelFont(3.0 * perMm, true);
+    const QFontMetricsF keyMetrics(keyFont, painter.device());
+    const QFontMetricsF lineMetrics(lineFont, painter.device());
+    const QFontMetricsF locationMetrics(locationFont, painter.device());
+    const bool hasLocation = !label.Location.isEmpty();
+    const double gap = 0.5 * perMm;
+
+    // The key takes a second line only where a line of each other text still fits below it.
+    const double othersHeight =
+        gap + lineMetrics.height() + (hasLocation ? locationMetrics.height() : 0.0);
+    const int keyLines = std::min(
+        MaxKeyLines, LinesThatFit(inner.bottom() - top - othersHeight, keyMetrics.height()));
+    top = DrawLines(painter, keyFont, WrapText(label.Key, keyMetrics, width, keyLines), left, top,
+                    width);
+    top += gap;
+
+    // The location is broken before the description is drawn, which may only use
+    // the height that the location's lines leave.
+    QStringList location;
+    if (hasLocation) {
+        const double room = inner.bottom() - top - lineMetrics.height();
+        location = WrapText(label.Location, locationMetrics, width,
+                            std::min(MaxLocationLines, LinesThatFit(room, locationMetrics.height())));
+    }
+    const double lineRoom =
+        inner.bottom() - top - double(location.size()) * locationMetrics.height();
+    const int lineLines = LinesThatFit(lineRoom, lineMetrics.height());
+    top = DrawLines(painter, lineFont, WrapText(label.Line, lineMetrics, width, lineLines), left,
+                    top, width);
+    DrawLines(painter, locationFont, location, left, top, width);
     painter.restore();
 }
 
